The smear and slats slide show golden tests repeat the same set-up, script, run and comparison. Only the saver type, the picture's name and the scripted wait differ. State that sequence once, so the two tests cannot drift apart, and keep every check and golden file as it is.

SlideShowSmear and SlideShowSlats have the same four statements. Each sets settings.shotdelay to 30, loads a script that waits, takes a shot and taps Esc, expects runSaver to return 1, and compares the shot with a golden PNG. Only three things vary: the saver type, the base name of the picture and the number after "wait". The base name appears three times in each test: twice in path() and once in golden(). If one of them were missed when a test is copied for another slide show, the saver would write one file and the comparison would read another.

I put the sequence in a protected member function of SaverGolden, next to golden(), which already builds the mode-dependent name from an effect. A free function would not do as well, because script() and path() are protected members of the base fixtures. Another TEST_P parameter for the effect would also remove the repetition. However, it would change the test names and mix a second axis into a fixture whose parameter is a bool for the mode. A plain helper keeps both tests under their present names.

For the smear test the helper gets "smear" and 1000. The shot path is path("smear.png") and the script reads "wait 1000", "shot" with that path, then "tap Esc", exactly as now. At 640 x 480 the expected file is still frontend/savers/golden/smear-640x480.png. For the slats test, "slats" and 3000 give the same script as now, with its longer wait. The shot path is computed once, so the script and the comparison always use the same file.

Both expectations stay non-fatal, so a wrong result from runSaver still lets the picture comparison run. One difference is that a failure now reports a line in the helper instead of one in the test body. The test name still tells which effect and which mode failed, so I add no extra trace. No new case is needed, because the two existing tests exercise the helper in both modes.

@@ -20,6 +20,15 @@
     std::string golden(const char* effect) const {
         return std::string("frontend/savers/golden/") + effect +
                (GetParam() ? "-640x480" : "-320x200") + ".png";
+    }
+    // Runs the slide show of the type; its frame after the script's wait
+    // against the golden one of the effect.
+    void checkSlideShow(int type, const std::string& effect, int scriptWait) {
+        settings.shotdelay = 30;
+        const std::string shot = path(effect + ".png");
+        script("wait " + std::to_string(scriptWait) + "\nshot " + shot + "\ntap Esc\n");
+        EXPECT_EQ(runSaver(type), 1);
+        EXPECT_TRUE(tlvtest::matchesGoldenPng(shot, golden(effect.c_str())));
     }
 };
 
@@ -79,17 +88,11 @@
 }
 
 TEST_P(SaverGolden, SlideShowSmear) {
-    settings.shotdelay = 30;
-    script("wait 1000\nshot " + path("smear.png") + "\ntap Esc\n");
-    EXPECT_EQ(runSaver(kSaverSlideSmear), 1);
-    EXPECT_TRUE(tlvtest::matchesGoldenPng(path("smear.png"), golden("smear")));
+    checkSlideShow(kSaverSlideSmear, "smear", 1000);
 }
 
 TEST_P(SaverGolden, SlideShowSlats) {
-    settings.shotdelay = 30;
-    script("wait 3000\nshot " + path("slats.png") + "\ntap Esc\n");
-    EXPECT_EQ(runSaver(kSaverSlideSlats), 1);
-    EXPECT_TRUE(tlvtest::matchesGoldenPng(path("slats.png"), golden("slats")));
+    checkSlideShow(kSaverSlideSlats, "slats", 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SaverGolden, testing::Bool(),
